Reading a folder tree keeps one descriptor open for every level of nesting, and the walk calls itself once per level. A deeply nested folder can therefore use up the process's descriptor limit and fail to read, although nothing in it is wrong. While such a read runs, it also takes descriptors from the rest of the process.

Make the number of folders held open during a read stay below a small fixed bound however deep the tree is, and stop using call stack per level. Results, entry order and the detection of changes during a read must stay as they are.

The cause is in `walk`. It opens each entry with `open_child`, and when the entry is a folder it calls itself with `child->get()`. The `child` variable lives in the caller's frame, so its descriptor stays open until the whole subtree is done. The comment at the top of the function says so itself: each level keeps one more descriptor open. The cost of a read therefore follows the depth of the tree, which is something the content decides and not this code.

Take a process whose soft limit is 64 descriptors, with 0 to 2 in use, that reads a straight chain of 100 nested folders. The root takes descriptor 3 and the nested folders take 4 to 63. The sixtieth nested folder gets the last free one. `walk` then enters it and calls `names`, which needs a descriptor for its listing and fails with EMFILE. The read ends in a system error although every folder is readable. A limit of 1024 only moves the same failure further down.

The need is a walk that remembers where it is without keeping every folder on the way open. Most of what a level needs is plain data: its relative path, its observation, its sorted entry names and the position among them. The descriptor matters only while entries are being opened and when the closing stamp check runs. If it can be obtained again at that moment, it does not have to stay open during the descent.

There are two ways to get a folder back. One is to open its path again from the root, which costs one `openat` per component and goes through names that may have changed in the meantime. The other is to open ".." from the child that was just finished. That is a single call, and it starts from a descriptor I still hold. I choose the second, in a helper called `open_parent` that uses the same `directory_flags` as the other folder opens.

Reopening on every return would be the simplest form, but it would add an open and an observation for each nested folder even in shallow trees, where there is no problem to solve. So I keep the deepest 32 folders open, as `held_folder_limit`, and give up only the ones above them. A tree with at most 32 levels below the root never releases a descriptor and never opens "..". Only deeper trees pay for the extra calls.

Recursion does not fit this well, because the descriptor to release belongs to a frame many calls further up. I turn the walk into a class, `TreeWalk`, with a vector of `Level` values. `enter` lists a folder and pushes a level, `visit` handles one entry, and `leave` checks the finished folder and pops it. The call stack then stays flat, and releasing an outer folder is a `reset()` on one element of the vector.

What ".." leads to must not be trusted blindly. If the child was moved while it was being read, its parent is now some other folder, and the next `openat` would look up the remaining names in the wrong place. `reopen` therefore observes the descriptor and compares device and inode with what was recorded when the level was entered. `same_folder` makes that comparison, and a mismatch is reported as `content_changed()`. If ".." does not exist at all, I report the same thing, since the parent was there when the walk came down.

I considered comparing the full observation at that point, as `verify_stamp` does. That would report a changed parent as soon as the walk returns to it, whereas today the walk goes on with the remaining entries and may meet a link there first, which gives a different error. Comparing only the identity keeps that order. Nothing is lost, because `leave` still runs the full stamp check on the reopened descriptor once the folder's entries are done.

The present code observes a nested folder twice on the way in, once as `observed` in the parent's call and once as `own` in the nested call, and checks both at the end. One observation is enough. If the folder changes between the two moments, the final comparison with the earlier observation fails anyway. So each `Level` stores the observation made when its entry was opened, and the check just before the descent stays where it is.

The root needs separate treatment. Its descriptor belongs to the caller, and `read_open_folder` uses it for both passes, so `TreeWalk` only borrows it. The root's level has an empty `UniqueFd`, `directory()` returns `root_` when it is the only level, and `leave` never opens ".." to get back to it. This also means that the walk never steps above the folder it was asked to read.

There is one lifetime trap in the new form. `visit` may push a level, and the push may reallocate the vector. A reference to the level taken from `levels_.back()` would then dangle, so `run` moves the name out of it into a local string first. `visit` also builds the child's path and opens the child before it calls `enter`, and it does not use the parent's level afterwards.

With the same 100 folders and the limit of 64, entering the thirty-third nested folder releases the first one. At the bottom, folders 69 to 100 are open. The peak is the root, 32 held folders, the child being entered and its listing, which makes 35 descriptors, or 38 with the three standard ones. On the way back, leaving folder 69 reopens folder 68 through "..", and so on up to folder 1, so a pass makes 68 reopens. For a root that holds `a/b.txt` and `c`, only two levels ever exist. Nothing is released, and the visits still come in the order `a`, `a/b.txt`, `c`.

Around the walk little has to move. `run` returns its `ObservationMap`, so `read_open_folder` takes the two maps as results instead of passing them in, compares them as before and reads the root's observation with `at("")`. The collector is used in the same way: the first pass is given the one that collects and the second an empty one. The hook still runs after a file's content is read and before its stamp is checked, which tests that set it through `set_after_file_read_hook` depend on.

A test should lower `RLIMIT_NOFILE`, build a chain deeper than both the limit and 32 levels, put a file at the bottom and files beside the nested folders that sort after them, and expect the complete bundle in the usual order. The files beside the folders matter, because they are opened only after a parent has been reopened. A second test should use the hook at the bottom of such a chain to add an entry to a folder whose descriptor is already released, and expect the read to be refused as changed. Trees of exactly 32 and 33 levels are worth including for the boundary in `release_outer`.

@@ -2,9 +2,10 @@
  * Reads a folder tree into a bundle that holds either file bytes or digests with stamps, and
  * refuses the result when the tree is seen to change meanwhile. `read_bundle` and `observe_bundle`
  * differ only in the `Collector` they set up; both walk the tree twice through open descriptors,
- * collecting in the first pass and comparing observations after the second. `read_regular_file`
- * applies similar checks to a single file. A missing folder is an empty result, while links,
- * special files and names that are not UTF-8 are errors.
+ * collecting in the first pass and comparing observations after the second. A walk holds only a
+ * fixed number of folders open, however deep the tree is, and opens outer ones again on its way
+ * back. `read_regular_file` applies similar checks to a single file. A missing folder is an empty
+ * result, while links, special files and names that are not UTF-8 are errors.
  */
 #include "orvane/persistence/artifacts/content_health.hpp"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "artifacts/content_observation.hpp"
@@ -55,6 +58,10 @@
 // O_NONBLOCK keeps the open from waiting for a writer when the entry is a FIFO; the type check
 // afterwards refuses it.
 constexpr int entry_flags = O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+
+// How many nested folders a walk keeps open at once, not counting the root. A tree with no more
+// levels than this is walked without opening any folder a second time in the same pass.
+constexpr std::size_t held_folder_limit = 32;
 
 // Opens a folder path; none when it does not exist.
 Result<std::optional<base::UniqueFd>> open_root(const fs::path& folder) {
@@ -82,6 +89,16 @@
   return std::unexpected(system_error(error));
 }
 
+// Opens the folder above an open one. Where ".." leads depends on where the folder is now, so the
+// caller must check that it got the folder it expects.
+Result<base::UniqueFd> open_parent(int directory) {
+  base::UniqueFd fd(::openat(directory, "..", directory_flags));
+  if (fd) return fd;
+  // The walk came down through the parent, so a parent that is gone means the tree was changed.
+  if (errno == ENOENT) return std::unexpected(content_changed());
+  return std::unexpected(system_error(errno));
+}
+
 Result<std::vector<std::string>> names(int directory) {
   // Opening "." again gives the listing its own read position and leaves the caller's descriptor
   // open after `closedir`.
@@ -134,6 +151,12 @@
   if (observation->is_symlink) return std::unexpected(plain(redirected_path_text));
   if (!observation->is_dir && !S_ISREG(observation->mode)) return std::unexpected(plain(special_file_text));
   return observation;
+}
+
+// Tells whether two observations are of one and the same folder, even if its entries or its times
+// changed in between.
+bool same_folder(const Observation& left, const Observation& right) {
+  return left.is_dir && right.is_dir && left.device == right.device && left.inode == right.inode;
 }
 
 // Observes the same descriptor again, so it notices a change to the open file or folder itself,
@@ -219,56 +242,135 @@
   return relative.empty() ? name : relative + "/" + name;
 }
 
-// First pass: content and observations; the second only observes.
-Result<void> walk(int directory, const std::string& relative, ObservationMap& observations, Collector& collector) {
-  // Visits entries in name order and records an observation for every path, the folder itself
-  // under `relative`. Each level of nesting keeps one more descriptor open until its subtree is
-  // done.
-  ORVANE_TRY(own, observe(directory));
-  observations[relative] = *own;
-  ORVANE_TRY(listed, names(directory));
-  for (const std::string& name : *listed) {
-    const std::string path = child_path(relative, name);
-    ORVANE_TRY(child, open_child(directory, name));
+// One pass over an open folder. The first pass collects content and observations; the second, with
+// a collector that collects nothing, only observes.
+//
+// The folders between the root and the current one are kept as a stack of levels instead of nested
+// calls. Only the deepest `held_folder_limit` of them keep their descriptor; an outer one is opened
+// again through ".." of its child when the walk comes back to it.
+class TreeWalk {
+public:
+  // `root` still belongs to the caller and must stay open during the pass.
+  TreeWalk(int root, Collector& collector) : root_(root), collector_(collector) {}
+
+  // Visits entries in name order and returns an observation for every path, the root under "".
+  // To be called once.
+  Result<ObservationMap> run() {
+    ORVANE_TRY(own, observe(root_));
+    ORVANE_TRY_VOID(enter(base::UniqueFd(), "", *own));
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      if (level.next == level.entries.size()) {
+        ORVANE_TRY_VOID(leave());
+        continue;
+      }
+      // Moved out of the level first: visiting a folder adds a level, which may move the others in
+      // memory.
+      const std::string name = std::move(level.entries[level.next++]);
+      ORVANE_TRY_VOID(visit(name));
+    }
+    return std::move(observations_);
+  }
+
+private:
+  // A folder whose entries are being visited.
+  struct Level {
+    // Empty for the root, which is borrowed, and for a folder released by `release_outer`.
+    base::UniqueFd fd;
+    std::string relative;
+    // Made when the folder was opened, before its entries were listed.
+    Observation observed;
+    std::vector<std::string> entries;
+    std::size_t next = 0;
+  };
+
+  // The descriptor of the current folder. The last level always has one: `leave` opens it again
+  // before it becomes the last.
+  int directory() const { return levels_.size() == 1 ? root_ : levels_.back().fd.get(); }
+
+  // Lists a folder and makes it the current one. An empty `fd` stands for the root.
+  Result<void> enter(base::UniqueFd fd, std::string relative, const Observation& observed) {
+    ORVANE_TRY(listed, names(fd ? fd.get() : root_));
+    observations_[relative] = observed;
+    levels_.push_back(Level{std::move(fd), std::move(relative), observed, std::move(*listed), 0});
+    release_outer();
+    return {};
+  }
+
+  // Reads a file of the current folder, or enters a folder in it.
+  Result<void> visit(const std::string& name) {
+    std::string path = child_path(levels_.back().relative, name);
+    ORVANE_TRY(child, open_child(directory(), name));
     ORVANE_TRY(observed, regular_metadata(child->get()));
-    if (!observed->is_dir) {
-      if (collector.collects()) {
-        ORVANE_TRY_VOID(collector.add_file(child->get(), path, *observed));
-        if (after_file_read_hook()) after_file_read_hook()(path);
-      }
-      // Runs after the content is read and the hook has been called, so a change made during
-      // either is caught here.
+    if (observed->is_dir) {
+      if (collector_.collects()) collector_.add_directory(path);
+      // The folder is checked before and, in `leave`, after its subtree, so entries added or
+      // removed during the descent show up as a change.
       ORVANE_TRY_VOID(verify_stamp(child->get(), *observed));
-      observations[path] = *observed;
-    } else {
-      if (collector.collects()) collector.add_directory(path);
-      ORVANE_TRY_VOID(verify_stamp(child->get(), *observed));
-      ORVANE_TRY_VOID(walk(child->get(), path, observations, collector));
-      // The folder is checked before and after its subtree, so entries added or removed during the
-      // descent show up as a change.
-      ORVANE_TRY_VOID(verify_stamp(child->get(), *observed));
-    }
-  }
-  return verify_stamp(directory, *own);
-}
+      return enter(std::move(*child), std::move(path), *observed);
+    }
+    if (collector_.collects()) {
+      ORVANE_TRY_VOID(collector_.add_file(child->get(), path, *observed));
+      if (after_file_read_hook()) after_file_read_hook()(path);
+    }
+    // Runs after the content is read and the hook has been called, so a change made during
+    // either is caught here.
+    ORVANE_TRY_VOID(verify_stamp(child->get(), *observed));
+    observations_[path] = *observed;
+    return {};
+  }
+
+  // Checks the finished folder and goes back to the one above it.
+  Result<void> leave() {
+    ORVANE_TRY_VOID(verify_stamp(directory(), levels_.back().observed));
+    // With two levels the one above is the root, which is always open.
+    if (levels_.size() > 2) {
+      Level& parent = levels_[levels_.size() - 2];
+      if (!parent.fd) ORVANE_TRY_VOID(reopen(parent, directory()));
+    }
+    levels_.pop_back();
+    return {};
+  }
+
+  // Gives a released folder a descriptor again, through its open child. A child that was moved
+  // has another parent now, so the folder must be the one that was entered. Only its identity is
+  // compared here; its full stamp is checked when the walk leaves it.
+  Result<void> reopen(Level& level, int child) {
+    ORVANE_TRY(fd, open_parent(child));
+    ORVANE_TRY(now, observe(fd->get()));
+    if (!same_folder(*now, level.observed)) return std::unexpected(content_changed());
+    level.fd = std::move(*fd);
+    return {};
+  }
+
+  // Closes the folder that a new level pushed out of the deepest `held_folder_limit`. One at a
+  // time is enough, since levels are added one at a time.
+  void release_outer() {
+    if (levels_.size() <= held_folder_limit + 1) return;
+    levels_[levels_.size() - 1 - held_folder_limit].fd.reset();
+  }
+
+  int root_;
+  Collector& collector_;
+  ObservationMap observations_;
+  std::vector<Level> levels_;
+};
 
 // Both passes over an open folder; `collector` keeps what the first one reads.
 Result<void> read_open_folder(const fs::path& folder, int root, Collector& collector) {
   ORVANE_TRY(own, observe(root));
   if (!own->is_dir) return std::unexpected(plain(not_regular_directory_text));
-  ObservationMap first;
-  ObservationMap second;
   Collector observing;
-  ORVANE_TRY_VOID(walk(root, "", first, collector));
-  ORVANE_TRY_VOID(walk(root, "", second, observing));
+  ORVANE_TRY(first, TreeWalk(root, collector).run());
+  ORVANE_TRY(second, TreeWalk(root, observing).run());
   // The second pass catches what the checks for each file miss: a file edited after its own check,
   // while a later one was being read.
-  if (first != second) return std::unexpected(content_changed());
+  if (*first != *second) return std::unexpected(content_changed());
   // The walks used the open root, which stays the same folder even if the path is renamed. Opening
   // the path again shows whether it still leads to the folder that was read.
   base::UniqueFd again(::open(folder.c_str(), directory_flags));
   if (!again) return std::unexpected(system_error(errno));
-  return verify_stamp(again.get(), first[""]);
+  return verify_stamp(again.get(), first->at(""));
 }
 
 // Keeps the text of the cause but replaces its code, so both bundle readers report one code
